The lifecycle tests cover waiting around a stop at too few moments. The stop sequence is checked against a single live throttle that outlasts the stop by a fixed time. Waits for the stop request always begin at 200 ms, well before the control. Please also cover two throttles that end at different times, a throttle that ends before the stop control, and one that ends during the first second of stopping. For the waits, cover one begun after the stop, one with a zero timeout, and a failing one that runs out before the stop. The program and the existing expectations stay as they are.

Three tests deal with waiting around a stop, and two of them each fix the moment that matters most. The throttle test raises the live count once, lets a helper lower it at 4200 ms, and compares the reports of a stop sent at 1500 ms. The wait test spawns a helper that always sleeps 200 ms before it calls WaitForStopRequest, while the stop control arrives at 1550 ms. Both checks are exact, but each sees its code from one angle.

For the throttles, one helper cannot show that the stop sequence waits for the count to reach zero. A stop that went on as soon as the count dropped at all would pass the present test, because with a single throttle the first drop is also the last one. The header says that the sequence waits until the count is zero, so two throttles with different end times are the natural way to pin that down.

The present throttle test also never covers a throttle that is gone before the further waiting starts. The table stopAt1500 has its stopped reports at 2500, which is 1000 ms after the control. The header describes the throttle wait as coming after that first second. A throttle that ends at 1000 or at 2000 should therefore leave the reports exactly as in stopAt1500, with no extra pending report and no later stopped report.

I turn the throttle test into a table of cases. Each case has a name, the plans of its throttles and the reports it expects. The case ending at 4200 keeps its present expectation. The case with 2700 and 4200 expects the same list, because the first drop leaves the count at one and must change nothing. If the stop went on at the first drop, the stopped reports would carry 2700 instead of 4200, and the pending report with checkpoint 8 at 3500 would be missing.

Two cases share the long list, so I move it out of the test and place it next to stopAt1500 as heldUntil4200. Side by side, the two tables show the difference clearly: checkpoints 7 and 8 at 2500 and 3500, then stopped at 4200. The alternative is a second test with its own copy of eleven reports, and the two copies could drift apart. The other two cases simply reuse stopAt1500, which states directly that they look like a normal run.

I choose 4200 as the later end on purpose. The present test already establishes that a throttle ending at that time gives a stopped report at that very time. A new end time such as 3650 would make the test depend on how finely the stop sequence looks at the count, which these checks do not establish. With 4200, the two-throttle case only adds the question of whether the first drop is ignored.

For the waits, the obstacle is the sleep of 200 ms written into the helper. A wait that begins when the stop has already been requested cannot be expressed at all. I give StopWaitProbe a startMs field, let the helper sleep for that long, and rename the helper, since its present name states the fixed time. The other fields keep their meaning, and the three existing cases pass 200, so they still return at 1550, 1200 and 1600.

The new late case begins at 1700 with a timeout of 5000. The stop has then been pending for 150 ms, and the service should still be in its first second of stopping, which probably ends at 2550. WaitForStopRequest should return true without any time passing, so I expect 1700. If it missed a request made before the call, it would return later, and the exact time would show it. I keep the start inside that second so that the stop signal has most likely not been released yet.

The zero timeout is the other end of the range. Begun at 200, such a call has no stop to report and no time to spend, so the result is false at 200. It guards against an implementation that always pauses for one slice before it looks at the time left: with the header's 100 ms slices, that would return at 300.

The failed wait so far has only one case, and there the stop arrives before the timeout. The comment beside it says that a failure must not shorten the pause, but a pause that runs to its full length after a failure is not checked. With a timeout of 1000 from 200, the polling should give up at 1200 and return false, the same result as for the healthy wait. A helper that returned as soon as the wait failed would report 200. One that forgot its timeout while polling would go on to the stop and return true.

The throttle test now runs the program several times, so each case calls SetUp again, and the raises have to come after that call because the fixture resets the host's state there. The plans live in the case table, which outlives every iteration, so the helpers never hold a dangling address. I still end each case with SimShutdown, as the wait test already does, so that no helper thread is left when the next case resets the simulation. LiveThrottleCount is checked in every case, which confirms that each raise is matched by a helper.

I leave two timings out deliberately. A throttle ending at exactly 2500, or a wait beginning at exactly 1550, would make two threads wake at the same virtual millisecond with the outcome resting on their order, and that order belongs to the simulation and not to the service. Every case gets its own SCOPED_TRACE name, so a failure says which timing broke. Since no expectation among the old cases changes, a failure in one of them would point to a mistake in the restructuring.

@@ -71,6 +71,19 @@
                                         {STOPPING, 6, 3000, 1500},
                                         {STOPPED, 0, 0, 2500},
                                         {STOPPED, 0, 0, 2500}};
+
+/* The same stop, held up by a live throttle until 4200 ms. */
+const std::vector<Report> heldUntil4200 = {{START, 1, 3000, 0},
+                                           {START, 2, 3000, 0},
+                                           {START, 3, 3000, 0},
+                                           {START, 4, 3000, 0},
+                                           {RUNNING, 0, 0, 0},
+                                           {STOPPING, 5, 3000, 1500},
+                                           {STOPPING, 6, 3000, 1500},
+                                           {STOPPING, 7, 3000, 2500},
+                                           {STOPPING, 8, 3000, 3500},
+                                           {STOPPED, 0, 0, 4200},
+                                           {STOPPED, 0, 0, 4200}};
 
 // The checkpoint counter runs on across the running report, which itself shows 0: the start uses 1
 // to 4, the stop continues with 5 and 6. The stopped reports come at 2500, 1000 ms after the
@@ -231,28 +244,36 @@
     LowerLiveThrottles();
 }
 
-// While the throttle lives, a further pending report follows every 1000 ms, at 2500 and 3500, well
-// within the 3000 ms wait hint. The throttle ends at 4200 and the stopped report carries that very
-// time, so the wait does not last until the next full second.
+// While a throttle lives, a further pending report follows every 1000 ms, at 2500 and 3500, well
+// within the 3000 ms wait hint. The last throttle ends at 4200 and the stopped report carries that
+// very time, so the wait does not last until the next full second. Throttles that are gone by 2500
+// leave the reports of a normal run.
 TEST_F(LifecycleTest, StopWaitsForLiveThrottlesWithFurtherPendingReports)
 {
-    RaiseLiveThrottles();
-    LiveThrottlePlan plan{4200};
-    SimSpawn("throttle", EndThrottleLater, &plan);
-    SimScheduleControl(1500, OS_SERVICE_CONTROL_STOP);
-    RunService();
-    ExpectReports({{START, 1, 3000, 0},
-                   {START, 2, 3000, 0},
-                   {START, 3, 3000, 0},
-                   {START, 4, 3000, 0},
-                   {RUNNING, 0, 0, 0},
-                   {STOPPING, 5, 3000, 1500},
-                   {STOPPING, 6, 3000, 1500},
-                   {STOPPING, 7, 3000, 2500},
-                   {STOPPING, 8, 3000, 3500},
-                   {STOPPED, 0, 0, 4200},
-                   {STOPPED, 0, 0, 4200}});
-    EXPECT_EQ(LiveThrottleCount(), 0);
+    struct {
+        const char *name;
+        std::vector<LiveThrottlePlan> plans;
+        const std::vector<Report> &reports;
+    } cases[] = {
+        {"one throttle", {{4200}}, heldUntil4200},
+        /* The count drops at 2700 but not to zero. */
+        {"two throttles", {{2700}, {4200}}, heldUntil4200},
+        {"ended before the stop control", {{1000}}, stopAt1500},
+        {"ended in the first second of the stop", {{2000}}, stopAt1500},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (LiveThrottlePlan &plan : c.plans) {
+            RaiseLiveThrottles();
+            SimSpawn("throttle", EndThrottleLater, &plan);
+        }
+        SimScheduleControl(1500, OS_SERVICE_CONTROL_STOP);
+        RunService();
+        ExpectReports(c.reports);
+        EXPECT_EQ(LiveThrottleCount(), 0);
+        SimShutdown();
+    }
 }
 
 TEST_F(LifecycleTest, StopGivesUpOnAThrottleThatNeverEnds)
@@ -269,18 +290,19 @@
     LowerLiveThrottles();
 }
 
-// The test fills in the first two fields; the waiting thread writes the last two.
+// The test fills in the first three fields; the waiting thread writes the last two.
 struct StopWaitProbe {
+    uint32_t startMs;
     uint32_t timeoutMs;
     bool failWait;
     bool stopped;
     uint64_t returnedMs;
 };
 
-static void WaitForStopFrom200Ms(void *context)
+static void WaitForStopFromStartMs(void *context)
 {
     StopWaitProbe *probe = (StopWaitProbe *)context;
-    OsSleep(200);
+    OsSleep(probe->startMs);
     // Armed only now and only for this kind of thread, so that the first wait counted is the one
     // inside WaitForStopRequest and not one of the service's.
     if (probe->failWait)
@@ -289,28 +311,33 @@
     probe->returnedMs = SimNowMs();
 }
 
-// All waits begin at 200 ms. With 5000 ms to go the stop ends one at 1550; with 1000 ms it runs
-// out at 1200 and returns false. The failed wait sees the stop at 1600, 50 ms late, because it
-// polls.
+// The stop comes at 1550 ms. Of the waits begun at 200, the one with 5000 ms to go ends with the
+// stop; with 1000 ms it runs out at 1200 and returns false. The failed wait sees the stop at 1600,
+// 50 ms late, because it polls. A wait begun at 1700, when the stop is already requested, takes no
+// time at all.
 TEST_F(LifecycleTest, AWaitForTheStopEndsAtTheStopControl)
 {
     const struct {
         const char *name;
+        uint32_t startMs;
         uint32_t timeoutMs;
         bool failWait;
         bool stopped;
         uint64_t returnedMs;
     } cases[] = {
-        {"ended by the stop", 5000, false, true, 1550},
-        {"over before the stop", 1000, false, false, 1200},
+        {"ended by the stop", 200, 5000, false, true, 1550},
+        {"over before the stop", 200, 1000, false, false, 1200},
+        {"no time to wait", 200, 0, false, false, 200},
+        {"begun after the stop", 1700, 5000, false, true, 1700},
         /* A wait that fails must not shorten the pause: the flag is polled. */
-        {"failed wait", 5000, true, true, 1600},
+        {"failed wait", 200, 5000, true, true, 1600},
+        {"failed wait over before the stop", 200, 1000, true, false, 1200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        StopWaitProbe probe = {c.timeoutMs, c.failWait, false, 0};
-        SimSpawn("waiter", WaitForStopFrom200Ms, &probe);
+        StopWaitProbe probe = {c.startMs, c.timeoutMs, c.failWait, false, 0};
+        SimSpawn("waiter", WaitForStopFromStartMs, &probe);
         SimScheduleControl(1550, OS_SERVICE_CONTROL_STOP);
         RunService();
         EXPECT_EQ(probe.stopped, c.stopped);
